The source intake tests put every file kind through a drop onto the source field, and the test of the line shown during a read also only drops its file. A file picked in the dialog should give the same source, strip and notice, so a fault in that route alone could slip past these checks. Please run both tests for dropped and for chosen files, each expecting its own log line. Also cover, for both routes, a second file arriving while one is loaded: it replaces the loaded one once read, and an unreadable one leaves it standing.

The test of the file kinds walks a table of rows. For each row it builds a fresh `Intake`, drops the file onto `#live-source-text` and compares the log with "[ingest] Dropped file: " plus the row's name. Everything it checks afterwards, such as the loaded notice in the field, is about the form and not about the drop. The drop is simply the one route by which the file gets there.

The test of a read under way has the same limit. It drops `chuong-2.md`, gathers the texts from the edit batches, and requires the "⏳ Đang đọc tệp chuong-2.md…" line to come before the "[ingest] Dropped file: chuong-2.md" line. The author has a second way to load a file, the `#live-pick-file` button and its dialog. That route starts from a click and gets its path from the dialog's answer, so it can break while the drop still works.

The only thing these checks need to know about the route is how the file is handed over and which word the log line uses. I therefore want two small pieces: a method on `Intake` that gives one file by either route, and a function that builds the matching log line. `give` drops the file in the first case. In the second it pushes `file.path` onto the scripted dialog's queue and clicks the button. `TestDom` offers those queues for exactly this purpose, and `click` takes a selector just as `drop` does.

There are two ways to run a body for both routes. A loop over the routes inside each test would indent the whole body once more, and a fatal failure under the drop would end the test before the dialog was tried. A gtest value-parameterized fixture avoids both: the bodies stay where they are, `GetParam()` supplies the route, and each route is reported as a test of its own. The name generator makes the two instances end in `Dropped` and `Chosen`, so a failure shows its route without anyone decoding a parameter index.

The kinds test has to lose the word "Dropped" from its name, since it no longer only drops. `FilesOfEachKind` says what it covers. For a row whose `file_name` is `notes.md`, the present lines expect the single log entry "[ingest] Dropped file: notes.md". With the route as a parameter, the dropped instance expects that same entry and the chosen one expects "[ingest] Chosen file: notes.md". The checks that follow the log check apply to both instances unchanged.

In the test of a read under way, the order of the texts is the point, and it should hold for the dialog too. `take_batches` runs just before the file is given, so the recorded batches begin with the drop or with the click on the button. For `chuong-2.md` the chosen instance looks for the same reading line and then for "[ingest] Chosen file: chuong-2.md". Any extra batch that the click causes does no harm, because the test compares the positions of two particular texts and not their exact indexes.

The second file is where the two routes can meet. An author may drop one file and then pick another, or the other way round, so I have the first file come by the opposite route to the one under test. That way the two instances cover both mixed orders, where using one route twice would miss any state that one route leaves behind for the other.

That test holds the worker jobs while the second file is given, which gives a stable moment to look at. With `mot.md` holding "một" and `hai.md` holding "thứ hai", the strip must still read "📄 mot.md · 1 words" while the notice names `hai.md`. After the jobs are released and the DOM is flushed, the strip reads "📄 hai.md · 2 words", the notice is gone, and the log holds one line for each file in the order they came. The generate request must then carry "thứ hai" and `hai.md`, because the strip alone would not prove that the text had changed with the name.

The failing second file gets a test of its own. A path that was never written is enough: `mat.md` in the temporary folder gives "No such file or directory". The log line says "Error reading dropped file" or "Error reading chosen file", depending on the route. The strip must keep `mot.md`, and the request must still send "một" under that name, so a half-finished replacement would show up.

I call `sent` once in each new test, at the end. It clicks the generate button and returns the last recorded request, or an empty pair when there is none. A second call in the same test could return the earlier request if the form refused another generation, and the comparison would then prove little. The log comparison in the replacement test also comes before that click, so anything that generating may log cannot disturb it.

I leave the other failures, such as unsupported kinds and oversized files, on the route they use now. The wording for a chosen file in those cases would still have to be checked against the program, and I do not want to pin a message I have only inferred. The missing file is different: its message is the system's own error text, and the two prefixes follow the same dropped and chosen wording as the success lines.

The program itself needs no change, and neither does any header. `give` takes the same `ui::DroppedFile` that `file` already returns, so the test bodies stay short. The fixture class is empty, because each test still builds its own `Intake`, and the kinds test needs a new one for every row. What remains is for both instances of these tests to pass against the program as it stands, which I expect because the two routes probably share the reading code once a path is known.

@@ -30,6 +30,22 @@
 constexpr const char* kLoadedNotice =
     "File loaded — source is kept for generation. Use “Clear file” to paste text instead.";
 
+// The two ways a file comes into the form: dropped onto the source field, or chosen in the dialog.
+enum class Way { Dropped, Chosen };
+
+// The line that a file read to its end puts in the log.
+std::string loaded_line(Way way, const std::string& name) {
+  return (way == Way::Dropped ? "[ingest] Dropped file: " : "[ingest] Chosen file: ") + name;
+}
+
+// The tests that hold alike for both ways run once for each.
+class SourceIntakeEitherWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SourceIntakeEitherWay, testing::Values(Way::Dropped, Way::Chosen),
+                         [](const testing::TestParamInfo<Way>& i) {
+                           return std::string(i.param == Way::Dropped ? "Dropped" : "Chosen");
+                         });
+
 struct Intake {
   testing_support::TempDir dir;
   testing_support::ScopedEnv env{{"QUORBIT_STORAGE_DIR", dir.path().string()},
@@ -51,6 +67,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return {path, name, content.size()};
   }
+  // Hands one file to the form in the given way; the dialog answers with the file's path.
+  void give(Way way, const ui::DroppedFile& file) {
+    if (way == Way::Dropped) {
+      dom.drop("#live-source-text", {file});
+      return;
+    }
+    dom.dialogs().files.push_back(file.path);
+    dom.click("#live-pick-file");
+  }
   // The source text and its name as the generate button sends them.
   std::pair<std::string, std::string> sent() {
     dom.click("#live-generate");
@@ -93,7 +118,7 @@
   }
 }
 
-TEST(SourceIntake, DroppedFilesOfEachKind) {
+TEST_P(SourceIntakeEitherWay, FilesOfEachKind) {
   using app::testing::docx_package;
   using app::testing::p;
   using app::testing::r;
@@ -115,8 +140,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Intake in;
-    in.dom.drop("#live-source-text", {in.file(row.file_name, row.content)});
-    EXPECT_EQ(in.fx.log.peek(), app::EventLog{"[ingest] Dropped file: " + row.file_name});
+    in.give(GetParam(), in.file(row.file_name, row.content));
+    EXPECT_EQ(in.fx.log.peek(), app::EventLog{loaded_line(GetParam(), row.file_name)});
     // The text itself goes to the request; the field shows the loaded notice and the strip counts the words.
     const Seen s = seen(in.dom);
     EXPECT_EQ(s.field, kLoadedNotice);
@@ -206,11 +231,11 @@
 
 // The line under the field is drawn while the worker reads (its batch comes before the worker's result) and goes
 // once the text is in.
-TEST(SourceIntake, AReadUnderWayIsShownUnderTheField) {
+TEST_P(SourceIntakeEitherWay, AReadUnderWayIsShownUnderTheField) {
   Intake in;
   const ui::DroppedFile file = in.file("chuong-2.md", "Chương hai");
   in.dom.take_batches();
-  in.dom.drop("#live-source-text", {file});
+  in.give(GetParam(), file);
   std::vector<std::string> texts;
   for (const ui::EditBatch& batch : in.dom.batches()) {
     for (const ui::Edit& e : batch) {
@@ -221,11 +246,42 @@
     return std::ranges::find_if(texts, [&](const std::string& t) { return t.find(part) != std::string::npos; });
   };
   const auto reading = holding("⏳ Đang đọc tệp chuong-2.md…");
-  const auto logged = holding("[ingest] Dropped file: chuong-2.md");
+  const auto logged = holding(loaded_line(GetParam(), "chuong-2.md"));
   EXPECT_NE(reading, texts.end());
   EXPECT_LT(reading, logged);
   EXPECT_FALSE(in.dom.exists("#live-source-notice"));
   EXPECT_EQ(seen(in.dom).strip, "📄 chuong-2.md · 2 words");
+}
+
+// A file given while another one is loaded takes its place once it is read; until then the loaded one stands. The
+// first file comes the other way, so both mixed orders are run.
+TEST_P(SourceIntakeEitherWay, ALaterFileReplacesTheLoadedOne) {
+  const Way way = GetParam();
+  const Way other = way == Way::Dropped ? Way::Chosen : Way::Dropped;
+  Intake in;
+  in.give(other, in.file("mot.md", "một"));
+  in.dom.scheduler().hold_worker_jobs(true);
+  in.give(way, in.file("hai.md", "thứ hai"));
+  EXPECT_EQ(seen(in.dom).strip, "📄 mot.md · 1 words");
+  EXPECT_EQ(seen(in.dom).notice, "⏳ Đang đọc tệp hai.md…");
+  in.dom.scheduler().hold_worker_jobs(false);
+  in.dom.flush();
+  EXPECT_EQ(in.fx.log.peek(), (app::EventLog{loaded_line(other, "mot.md"), loaded_line(way, "hai.md")}));
+  EXPECT_EQ(seen(in.dom).strip, "📄 hai.md · 2 words");
+  EXPECT_FALSE(in.dom.exists("#live-source-notice"));
+  EXPECT_EQ(in.sent(), std::pair(std::string("thứ hai"), std::string("hai.md")));
+}
+
+// A later file that cannot be read leaves the loaded one, its text and its name, as they were.
+TEST_P(SourceIntakeEitherWay, AnUnreadableLaterFileKeepsTheLoadedOne) {
+  const Way way = GetParam();
+  Intake in;
+  in.give(way, in.file("mot.md", "một"));
+  in.give(way, ui::DroppedFile{in.dir.path() / "mat.md", "mat.md", 10});
+  const std::string kind = way == Way::Dropped ? "dropped" : "chosen";
+  EXPECT_EQ(in.fx.log.peek().back(), "[ingest] Error reading " + kind + " file: No such file or directory");
+  EXPECT_EQ(seen(in.dom).strip, "📄 mot.md · 1 words");
+  EXPECT_EQ(in.sent(), std::pair(std::string("một"), std::string("mot.md")));
 }
 
 // A read that ends after its source was changed (typed over, cleared, a template loaded, another book selected)
